The key tests for the encounter editor's tab strip step through only a few tabs, and only in group mode do they wrap round. One of them checks the page but not the selected tab, so a strip and page that disagree could pass. Please have the tests follow Ctrl+Tab and Ctrl+Shift+Tab through each group mode tab in both directions. They should also cover the wrap for one patient without GAF permission, and check the tab and the page together at each step. The filter test should check for every page, not just GAF, whether it counts as shown.

The tests of the tab strip have two things to watch at any moment: the caption of the selected tab, which CurrentTab reads from TabControl, and the page that the frame holds as current, which CurrentPage returns. A user sees both at once, and they have to belong together. The present key tests check them unevenly, and they visit only part of the strip.

CtrlTabAndCtrlShiftTabWrapAroundTheTabs presses three keys. It steps back from the first tab to Health Factors, forward to Visit Type, and forward again to Diagnoses. The first two steps compare both the caption and the page, but the third compares only the page. The tabs between Diagnoses and Health Factors are not visited in this test, so a step that skips one of them goes unnoticed.

CtrlTabIsTakenBeforeAChildThatEatsTabs has the same half check. It sends Ctrl+Tab straight to memSCDisplay and then looks only at CurrentPage. Suppose the frame showed frmDiagnoses but left the strip on Visit Type: the present expectation would hold, although the window would look wrong to the user. The test also tries only the forward direction, while a text control could swallow Ctrl+Shift+Tab just as well.

In the filter test, each row compares the strip's captions with c.Expected and then asks PageShown about frmGAF alone. The frame's header says that only a page among the tabs is loaded, stored and checked, so PageShown matters for every page. If it wrongly answered true for frmEncVitals in group mode, the present lines would not notice, because they never ask about that page.

All these gaps come from the same missing piece, which is a statement in the tests of which page belongs to which caption. I put that into PagesByCaption, a map from the ten captions to the ten page globals. With it, ExpectAt can take one caption and check the strip and the page against it. It adds a trace with the caption, so that a failure inside a loop says which step went wrong.

The frame has FindPage, which also goes from a caption to a page, and the tests could use it for the expected value. I prefer not to, because then the frame would supply both sides of the comparison. If it filed two pages under each other's captions, FindPage and CurrentPage could agree on the wrong answer. The globals are an independent source, and the existing expectations already use them.

The map has to be built at the time of the call. The globals point to pages only after CreatePages, and each test has a frame of its own, so a map kept in a static variable would hold pointers from an earlier frame. A function that returns a fresh map avoids that, and with ten entries its cost does not matter in a test.

PressCtrlTab takes the target widget and the direction. It keeps the fact that Qt reports Shift+Tab as Key_Backtab in one place. The target is a parameter because the two kinds of test need different ones: the walking tests send the key to the current focus widget, and the memo test has to send it to the memo. The null check that guarded only the first key press now guards all of them. ASSERT_NE leaves only the helper when it fails, but the failure is recorded.

Ctrl+Shift+Tab is best tested where the last tab is known, and for one patient the last tab depends on the GAF permission. ShowFrame currently passes true to FilterTabs for that permission. I give it a second parameter, GAFAllowed, with true as the default, so ShowFrame(true) and ShowFrame(false) mean what they mean today. With the permission withheld, the strip for one patient should end at Exams, so the wrap there differs from the one in group mode.

I do not walk through the strip for one patient tab by tab. That would open the vitals and GAF pages, which probably ask the server for the patient's earlier values when they are displayed. A key test would then depend on patient data that has nothing to do with stepping. One step back to Exams and one step forward to Visit Type pin the wrap without opening those two pages.

The full round is done in group mode. The captions come from TabControl->Tabs(), and I assert that there are six, so the loop cannot pass by running over an empty strip. Going backwards, step s expects index 6 - s, which gives 5, 4, 3, 2, 1 and 0. Going forwards, it expects s % 6, which gives 1, 2, 3, 4, 5 and 0. Both rounds end on the first tab, so the second round can start where the first one ends.

As an example from the filter test, take the row with GroupMode true and GAFAllowed true. Today the only PageShown question is about frmGAF, and the expected answer is false. Under the new lines ten questions are asked. Visit Type must give true because c.Expected contains it, while Vitals and GAF must give false because it does not contain them. For frmGAF the expectation keeps its value, since GAF should be in the expected list only for one patient with permission.

As a second example, take the memo test. After Ctrl+Tab the present lines accept any selected tab as long as CurrentPage is frmDiagnoses. The new lines also require CurrentTab to give "&Diagnoses". The test then returns to Visit Type by Ctrl+Shift+Tab, puts the focus in the memo again and sends Ctrl+Shift+Tab to it. The expected result is the caption "E&xams" with frmExams as the current page.

The three-step wrap test stays as a separate case, because it reverses direction at the end of the strip, which the full rounds do not do there. The expectations follow from the frame's documented behaviour and from the filter rules that the tests already pin, so the program needs no change. The one new include is QMap, for the map of pages.

@@ -4,7 +4,8 @@
  * frame in the global frmEncounterFrame, and reaches the pages through globals such as
  * frmVisitType, which can be used only after CreatePages. Tests that press keys first call
  * ShowFrame, because key presses go to the focus widget of an active window. FilterTabs runs
- * before the switch to the first page, so the page shown belongs to a tab that is there.
+ * before the switch to the first page, so the page shown belongs to a tab that is there. Tests that
+ * step through the tabs check the selected tab and the current page together.
  */
 #include "ClinicalSession.h"
 
@@ -17,6 +18,7 @@
 #include "controls/TabSet.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -54,16 +56,50 @@
         ClinicalSession::TearDown();
     }
 
-    // Shown with the first tab's page, as the editor shows itself.
-    static void ShowFrame(bool GroupMode) {
-        // GAF is allowed here in both modes, so GroupMode alone decides which tabs the key tests
-        // walk through.
-        frmEncounterFrame->FilterTabs(true, GroupMode);
+    // Shown with the first tab's page, as the editor shows itself. GAFAllowed matters only for one
+    // patient, where it decides whether GAF or Exams is the last tab.
+    static void ShowFrame(bool GroupMode, bool GAFAllowed = true) {
+        frmEncounterFrame->FilterTabs(GAFAllowed, GroupMode);
         frmEncounterFrame->SwitchToPage(frmVisitType);
         frmEncounterFrame->show();
         QApplication::setActiveWindow(frmEncounterFrame);
         // ASSERT_TRUE returns from the enclosing function, which therefore has to return void.
         ASSERT_TRUE(QTest::qWaitForWindowActive(frmEncounterFrame));
+    }
+
+    // Which page belongs to which tab, told by the globals and not by the frame under test. Made
+    // afresh at each call, because every test has its own pages.
+    static QMap<QString, TfrmJOVBase*> PagesByCaption() {
+        return {
+            {Tabs::VisitType, frmVisitType},
+            {Tabs::Diagnoses, frmDiagnoses},
+            {Tabs::Procedures, frmProcedures},
+            {Tabs::Vitals, frmEncVitals},
+            {Tabs::Immunizations, frmImmunizations},
+            {Tabs::SkinTests, frmSkinTests},
+            {Tabs::PatientEd, frmPatientEd},
+            {Tabs::HealthFactors, frmHealthFactors},
+            {Tabs::Exams, frmExams},
+            {Tabs::GAF, frmGAF},
+        };
+    }
+
+    // The tab of Caption is selected and its page is the current one.
+    static void ExpectAt(const QString& Caption) {
+        SCOPED_TRACE(Caption.toStdString());
+        EXPECT_EQ(CurrentTab(), Caption);
+        EXPECT_EQ(frmEncounterFrame->CurrentPage(), PagesByCaption().value(Caption));
+    }
+
+    // Callers that mean the focus widget ask for it again at each step, because a page switch moves
+    // the focus away from the page just left.
+    static void PressCtrlTab(QWidget* Target, bool Backwards) {
+        ASSERT_NE(Target, nullptr);
+        // Qt reports Shift+Tab as Key_Backtab, not as Key_Tab with Shift.
+        if (Backwards)
+            QTest::keyClick(Target, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        else
+            QTest::keyClick(Target, Qt::Key_Tab, Qt::ControlModifier);
     }
 
     static QString CurrentTab() {
@@ -97,35 +133,63 @@
         EXPECT_EQ(frmEncounterFrame->TabControl->Tabs(), c.Expected) << c.GroupMode << c.GAFAllowed;
         // Pages left out are still made, but count as not shown.
         EXPECT_EQ(frmEncounterFrame->Forms().Count(), 10);
-        EXPECT_EQ(frmEncounterFrame->PageShown(frmGAF), !c.GroupMode && c.GAFAllowed);
+        const QMap<QString, TfrmJOVBase*> pages = PagesByCaption();
+        for (const QString& caption : pages.keys()) {
+            EXPECT_EQ(frmEncounterFrame->PageShown(pages.value(caption)), c.Expected.contains(caption))
+                << caption.toStdString() << c.GroupMode << c.GAFAllowed;
+        }
     }
 }
 
 TEST_F(EncounterFrameTest, CtrlTabAndCtrlShiftTabWrapAroundTheTabs) {
     ShowFrame(true);
-    QWidget* focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr);
-    // Qt reports Shift+Tab as Key_Backtab, not as Key_Tab with Shift. From the first tab, one step
-    // back must land on the last one of group mode, Health Factors.
-    QTest::keyClick(focus, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(CurrentTab(), Tabs::HealthFactors);
-    EXPECT_EQ(frmEncounterFrame->CurrentPage(), static_cast<TfrmJOVBase*>(frmHealthFactors));
-    // The focus widget is asked for again at each step, because a page switch moves the focus away
-    // from the page just left.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(CurrentTab(), Tabs::VisitType);
-    EXPECT_EQ(frmEncounterFrame->CurrentPage(), frmVisitType);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(frmEncounterFrame->CurrentPage(), static_cast<TfrmJOVBase*>(frmDiagnoses));
+    // From the first tab, one step back must land on the last one of group mode, Health Factors.
+    PressCtrlTab(QApplication::focusWidget(), true);
+    ExpectAt(Tabs::HealthFactors);
+    PressCtrlTab(QApplication::focusWidget(), false);
+    ExpectAt(Tabs::VisitType);
+    PressCtrlTab(QApplication::focusWidget(), false);
+    ExpectAt(Tabs::Diagnoses);
+}
+
+TEST_F(EncounterFrameTest, ForOnePatientWithoutGAFTheTabsWrapAtExams) {
+    // The GAF page is still made, but without its tab the step back must not land on it.
+    ShowFrame(false, false);
+    PressCtrlTab(QApplication::focusWidget(), true);
+    ExpectAt(Tabs::Exams);
+    PressCtrlTab(QApplication::focusWidget(), false);
+    ExpectAt(Tabs::VisitType);
+}
+
+TEST_F(EncounterFrameTest, CtrlTabAndCtrlShiftTabVisitEachTabOfGroupModeInOrder) {
+    ShowFrame(true);
+    ExpectAt(Tabs::VisitType);
+    const QStringList tabs = frmEncounterFrame->TabControl->Tabs();
+    const qsizetype count = tabs.size();
+    ASSERT_EQ(count, 6);
+    // Each round ends on the first tab again, so the second starts where the first one did.
+    for (const bool backwards : {true, false}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        for (qsizetype step = 1; step <= count; ++step) {
+            PressCtrlTab(QApplication::focusWidget(), backwards);
+            ExpectAt(tabs.at(backwards ? count - step : step % count));
+        }
+    }
 }
 
 TEST_F(EncounterFrameTest, CtrlTabIsTakenBeforeAChildThatEatsTabs) {
-    ShowFrame(false);
+    ShowFrame(false, false);
     frmVisitType->memSCDisplay->setFocus();
     // The key goes straight to the memo, so the page changes only if the frame handles Ctrl+Tab
     // before the memo can use it.
-    QTest::keyClick(frmVisitType->memSCDisplay, Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(frmEncounterFrame->CurrentPage(), static_cast<TfrmJOVBase*>(frmDiagnoses));
+    PressCtrlTab(frmVisitType->memSCDisplay, false);
+    ExpectAt(Tabs::Diagnoses);
+    // The same for the other direction, once the memo's page is back.
+    PressCtrlTab(QApplication::focusWidget(), true);
+    ExpectAt(Tabs::VisitType);
+    frmVisitType->memSCDisplay->setFocus();
+    PressCtrlTab(frmVisitType->memSCDisplay, true);
+    ExpectAt(Tabs::Exams);
 }
 
 TEST_F(EncounterFrameTest, EscIsThePagesCancelAndAsksNothing) {
